The updater's download tests repeat themselves in ways that hide what each case is about. The two long redirect cases spell out almost the same hops by hand, and prefix checks, plain-http addresses and signature routes are written out again at each use. Several checks also read the error of a call without first making sure that it failed, so an unexpected success ends in a crash or a stray exception instead of a readable mismatch. Please tidy this up so that each case shows just what sets it apart, and an unexpected result is reported clearly. What is checked must stay the same.

These tests drive the manifest fetch and the file download against a shared fixture site and then compare results and error texts. The checks themselves are sound. The trouble is how they are written: the same few idioms appear again and again, and the part that distinguishes one case from the next is buried in them.

The clearest example is the table in `ReportsEachFailureByItsStep`. The four-redirect and five-redirect cases both list the manifest path, `/r1`, `/r2` and `/r3` by hand. They differ in where `/r3` leads, in the extra hop `/r4`, and in the 307 on the last redirect. A reader has to compare two dense blocks of braces to find that out, and a slip in one pair would silently turn the case into a different one.

A redirect case is really a list of stops, so I describe it that way. `redirect_chain` takes the hops in order and the document that the last one serves, and optionally the status of the last redirect. With the hops `/r1`, `/r2`, `/r3`, `/m1` it produces four redirects followed by the document at `/m1`, which are the same five routes that the table holds now. With `/r4` put before `/m1` and 307 as the last status, it produces five redirects, where `/r4` answers 307 and the earlier ones answer 302. The expected text "Manifest HTTP 307" therefore still proves that the fifth hop was the one refused.

The relative redirect fits the same form with the single hop `/m1`. The trusted redirect does not: its Location is an absolute URL, while the route that serves the document needs a bare path. Teaching the chain to tell the two apart would cost more than it saves, so that case keeps its explicit routes. It can call `site_url("/m1")` directly, though, which makes the separate `here` variable unnecessary.

The second problem concerns failing calls. Checks such as the one for "Invalid manifest: signature HTTP 404" call `.error().message` directly on the result. `rt::Result::error()` asserts that the result is a failure and then reads the error alternative of a variant. If the fetch wrongly succeeded, the test program would abort where assertions are on, and otherwise `std::get` would throw `std::bad_variant_access`. Neither outcome says which text was expected, and an abort also takes the remaining tests with it.

I solve this with `error_text`, which returns the message of a failed result and "(no error)" for one that holds a value. Suppose the signature route answers 404 and the fetch nevertheless returns a manifest. The present expression goes wrong before `EXPECT_EQ` has anything to compare. The new one compares "(no error)" with "Invalid manifest: signature HTTP 404" and reports both. When the call fails as it should, both forms compare the same message.

An alternative would be an `ASSERT_FALSE` before each of these comparisons. That needs a named result for each call and doubles the number of lines, and it stops the test at the first surprise, although the later checks could still run. In the table loop and for the stalled download, the existing `ASSERT_FALSE` stays where it is, because it is already there and states the expectation plainly.

The opposite direction has its own repetition. Checks that expect success stream `m.error().message` or `a.result.error().message` after the macro, and the last download in `StreamsAppendsAndReportsTheEnd` streams nothing, so a failure there would not say why. `succeeded` returns a gtest `AssertionResult` that carries the error text itself. Each success check then has one form, and that last download gains a reason in its report.

The prefix comparisons are written as `rfind(prefix, 0)` compared with `0u`. On a mismatch gtest prints two positions, which is why each of them also streams the text by hand. `begins_with` uses `starts_with` and puts both strings into the failure message. The code under test is built on coroutines and its headers use `std::span`, so C++20 is already in use and `starts_with` is available.

In the request test this also removes a bare number. The query check now looks for the manifest path plus `?t=` and then skips `manifest_path().size() + 3` characters, with a comment explaining the 3. If the prefix has a name, its own size gives the offset. For a target that ends in `?t=1750000000`, both versions parse 1750000000 and compare it with the bound 1700000000.

On the download side, most calls pass `false, 0` for `append` and `base`, which means a fresh file with no earlier parts. These become default arguments of `download`, so that the values stand out where they matter: `true, 6` for the second part, and `false, kDownloadSizeCap - 10` for the size limit. I considered deriving `append` from a base that is not zero, but the size-limit calls rule that out, as they truncate the file while counting earlier bytes. The stalled download also keeps its explicit arguments, since its client comes after them.

Three smaller repetitions go the same way. `stalls_after` replaces the two immediately invoked lambdas that only set `stall_after_body_bytes`, with 3 bytes for the manifest and 100 for the file. `plain_http_url` builds the untrusted address in both tests that need one. `route_signature` sets the reply for the signature path. The silent-site reply remains a lambda, because it uses the different `stall` field and occurs once.

The 1500 ms limit occurs three times in the failure test, but the comment that justifies it stands at only one of them. I put the call into a local `fetch`, with the comment beside it, so that the table and the signature checks share the limit. The order of routes and calls must not change here, because routes persist on the shared site: the good signature is set before the table runs, and the manifest is served again before the two signature failures.

The behaviour to preserve is therefore the set of routes, arguments and expected texts. At the size limit, `/ten` with a base of `kDownloadSizeCap - 10` still has to succeed, and `/eleven` with the same base still has to fail with "Download exceeds size limit". The check that a refused plain-http address leaves no file must still come directly after that refusal, before any other download can create the target. No production code is involved, and the existing tests are themselves the proof that the rewritten cases mean the same.

@@ -25,6 +25,49 @@
 using test_updater::site_url;
 
 std::string manifest_path() { return std::string(kManifestPath); }
+std::string plain_http_url(const std::string& path) { return "http://" + std::string(kReleaseHost) + path; }
+
+// Passes when `r` holds a value; otherwise the report shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const rt::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
+
+// The error's text. A result that holds a value gives a text no test expects, so that a call that
+// should have failed shows up as a mismatch.
+template <class T>
+std::string error_text(const rt::Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().message;
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+using Routes = std::vector<std::pair<std::string, Reply>>;
+
+// The manifest path redirects to the first of `hops`, each hop to the next, and the last one serves
+// `document`. The last redirect answers with `last_status`, those before it with 302.
+Routes redirect_chain(const std::vector<std::string>& hops, const std::string& document, unsigned last_status = 302) {
+  Routes routes;
+  std::string from = manifest_path();
+  for (size_t i = 0; i < hops.size(); ++i) {
+    routes.emplace_back(from, Reply::redirect(hops[i], i + 1 == hops.size() ? last_status : 302));
+    from = hops[i];
+  }
+  routes.emplace_back(from, Reply::json(document));
+  return routes;
+}
+
+// `reply` cut short: its head and `sent` body bytes go out, then the connection is held.
+Reply stalls_after(Reply reply, size_t sent) {
+  reply.stall_after_body_bytes = sent;
+  return reply;
+}
+
+void route_signature(Reply reply) { release_site().route(std::string(kManifestSignaturePath), std::move(reply)); }
 
 TEST(FetchManifest, AsksOnceWithTimeAndAgent) {
   auto& site = release_site();
@@ -33,7 +76,7 @@
   // this point.
   const size_t before = site.requests().size();
   auto m = run(fetch_manifest(6s));
-  ASSERT_TRUE(m) << m.error().message;
+  ASSERT_TRUE(succeeded(m));
   EXPECT_EQ(m->windows->version, "2.4.0");
   auto reqs = site.requests();
   // One request for the manifest and then one for its signature; a retry would make the count
@@ -42,9 +85,10 @@
   EXPECT_EQ(reqs.back().path, kManifestSignaturePath);
   const auto& r = reqs[before];
   EXPECT_EQ(r.headers.get("User-Agent"), "velmora-anime/2.3.5");
-  ASSERT_EQ(r.target.rfind(manifest_path() + "?t=", 0), 0u) << r.target;
-  // The 3 skips "?t=". The bound rejects a counter or a zero and accepts a present-day Unix time.
-  EXPECT_GT(std::stoll(r.target.substr(manifest_path().size() + 3)), 1700000000);
+  const std::string up_to_time = manifest_path() + "?t=";
+  ASSERT_TRUE(begins_with(r.target, up_to_time));
+  // The bound rejects a counter or a zero and accepts a present-day Unix time.
+  EXPECT_GT(std::stoll(r.target.substr(up_to_time.size())), 1700000000);
 }
 
 // Redirects are followed within the release host over https, up to four of them. The five-hop case
@@ -53,58 +97,50 @@
 TEST(FetchManifest, ReportsEachFailureByItsStep) {
   auto& site = release_site();
   const std::string good = R"({"windows":null})";
-  site.route(std::string(kManifestSignaturePath), Reply::text(test_updater::sign_manifest(good)));
-  const std::string here = site_url("");
+  route_signature(Reply::text(test_updater::sign_manifest(good)));
+  // The short limit matters for the stalling replies, which would otherwise hold the test until
+  // the time ran out.
+  const auto fetch = [] { return run(fetch_manifest(1500ms)); };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, Reply>> routes;  // the manifest path first
-    std::string expected;                              // error prefix; empty: success
+    Routes routes;         // the manifest path first
+    std::string expected;  // error prefix; empty: success
   } cases[] = {
       {"not found", {{manifest_path(), Reply::with_status(404)}}, "Manifest HTTP 404"},
-      {"trusted redirect", {{manifest_path(), Reply::redirect(here + "/m1")}, {"/m1", Reply::json(good)}}, ""},
-      {"relative redirect", {{manifest_path(), Reply::redirect("/m1")}, {"/m1", Reply::json(good)}}, ""},
+      {"trusted redirect", {{manifest_path(), Reply::redirect(site_url("/m1"))}, {"/m1", Reply::json(good)}}, ""},
+      {"relative redirect", redirect_chain({"/m1"}, good), ""},
       {"redirect elsewhere", {{manifest_path(), Reply::redirect("https://mirror.example/m1", 301)}}, "Manifest HTTP 301"},
-      {"redirect to plain http", {{manifest_path(), Reply::redirect("http://" + std::string(kReleaseHost) + "/m1")}},
-       "Manifest HTTP 302"},
-      {"four redirects",
-       {{manifest_path(), Reply::redirect("/r1")}, {"/r1", Reply::redirect("/r2")}, {"/r2", Reply::redirect("/r3")},
-        {"/r3", Reply::redirect("/m1")}, {"/m1", Reply::json(good)}},
-       ""},
-      {"five redirects",
-       {{manifest_path(), Reply::redirect("/r1")}, {"/r1", Reply::redirect("/r2")}, {"/r2", Reply::redirect("/r3")},
-        {"/r3", Reply::redirect("/r4")}, {"/r4", Reply::redirect("/m1", 307)}, {"/m1", Reply::json(good)}},
-       "Manifest HTTP 307"},
+      {"redirect to plain http", {{manifest_path(), Reply::redirect(plain_http_url("/m1"))}}, "Manifest HTTP 302"},
+      {"four redirects", redirect_chain({"/r1", "/r2", "/r3", "/m1"}, good), ""},
+      {"five redirects", redirect_chain({"/r1", "/r2", "/r3", "/r4", "/m1"}, good, 307), "Manifest HTTP 307"},
       {"invalid document", {{manifest_path(), Reply::json(R"({"windows":{"url":"u"}})")}},
        "Invalid manifest: "},
       {"silent site", {{manifest_path(), [] { Reply r; r.stall = true; return r; }()}}, "Update check failed: "},
-      {"body cut short", {{manifest_path(), [&] { Reply r = Reply::json(good); r.stall_after_body_bytes = 3; return r; }()}},
-       "Invalid manifest: "},
+      {"body cut short", {{manifest_path(), stalls_after(Reply::json(good), 3)}}, "Invalid manifest: "},
   };
   for (auto& c : cases) {
     // Routes stay in place between cases, so each case sets again what it changes: /r3 leads to
     // /m1 in one and to /r4 in the next.
     for (auto& [path, reply] : c.routes) site.route(path, reply);
-    // The short limit matters for the stalling replies, which would otherwise hold the test until
-    // the time ran out.
-    auto m = run(fetch_manifest(1500ms));
+    auto m = fetch();
     if (c.expected.empty()) {
-      EXPECT_TRUE(m) << c.name << ": " << m.error().message;
+      EXPECT_TRUE(succeeded(m)) << c.name;
     } else {
       ASSERT_FALSE(m) << c.name;
       // Compares the beginning alone, since the rest may be detail from the network library or the
       // parser.
-      EXPECT_EQ(m.error().message.rfind(c.expected, 0), 0u) << c.name << ": " << m.error().message;
+      EXPECT_TRUE(begins_with(error_text(m), c.expected)) << c.name;
     }
   }
 
   // The digests a manifest names count only with the release key's signature over its exact bytes.
   site.route(manifest_path(), Reply::json(good));
-  site.route(std::string(kManifestSignaturePath), Reply::with_status(404));
-  EXPECT_EQ(run(fetch_manifest(1500ms)).error().message, "Invalid manifest: signature HTTP 404");
+  route_signature(Reply::with_status(404));
+  EXPECT_EQ(error_text(fetch()), "Invalid manifest: signature HTTP 404");
   // The signature is genuine but covers one more space than the served text, so it must not be
   // accepted.
-  site.route(std::string(kManifestSignaturePath), Reply::text(test_updater::sign_manifest(good + " ")));
-  EXPECT_EQ(run(fetch_manifest(1500ms)).error().message, "Invalid manifest: signature does not match the release key");
+  route_signature(Reply::text(test_updater::sign_manifest(good + " ")));
+  EXPECT_EQ(error_text(fetch()), "Invalid manifest: signature does not match the release key");
 }
 
 TEST(ReleaseSignature, VerifiesOnlyTheExactBytesUnderTheKey) {
@@ -128,10 +164,11 @@
 };
 
 // Runs one download and records each progress call. `base` is the number of bytes earlier parts
-// brought. The 999 is just the total handed on to the progress callback, not a limit. Passing a
-// client replaces the updater's usual one, for example to shorten its timeouts.
-Download download(const std::string& url, const std::filesystem::path& target, bool append, uint64_t base,
-                  std::optional<rt::http::Client> client = std::nullopt) {
+// brought; by default the download starts a new file with none. The 999 is just the total handed on
+// to the progress callback, not a limit. Passing a client replaces the updater's usual one, for
+// example to shorten its timeouts.
+Download download(const std::string& url, const std::filesystem::path& target, bool append = false,
+                  uint64_t base = 0, std::optional<rt::http::Client> client = std::nullopt) {
   release_site();
   if (!client) client = std::move(updater_http_client()).value();
   // Result needs a value from the start; this error stands until the run replaces it.
@@ -150,18 +187,18 @@
   // The folder "sub" does not exist yet, so the download has to create it.
   const auto target = dir / "sub" / "archive.zip";
 
-  auto a = download(site_url("/part0"), target, false, 0);
-  ASSERT_TRUE(a.result) << a.result.error().message;
+  auto a = download(site_url("/part0"), target);
+  ASSERT_TRUE(succeeded(a.result));
   EXPECT_EQ(*a.result, 6u);
   auto b = download(site_url("/part1"), target, true, 6);
-  ASSERT_TRUE(b.result) << b.result.error().message;
+  ASSERT_TRUE(succeeded(b.result));
   EXPECT_EQ(test_support::read_file(target), "first-second");
   ASSERT_FALSE(b.progress.empty());
   // The count continues from the base: 6 earlier bytes plus the 6 of "second" give 12.
   EXPECT_EQ(b.progress.back(), (std::pair<uint64_t, uint64_t>{12, 999}));
 
   // Without the append flag the file starts over.
-  ASSERT_TRUE(download(site_url("/part0"), target, false, 0).result);
+  ASSERT_TRUE(succeeded(download(site_url("/part0"), target).result));
   EXPECT_EQ(test_support::read_file(target), "first-");
 }
 
@@ -172,24 +209,22 @@
   site.route("/away", Reply::redirect("https://mirror.example/x"));
   site.route("/ten", Reply::text("0123456789"));
   site.route("/eleven", Reply::text("0123456789A"));
-  site.route("/cut", [] { Reply r = Reply::text(std::string(1000, 'x')); r.stall_after_body_bytes = 100; return r; }());
+  site.route("/cut", stalls_after(Reply::text(std::string(1000, 'x')), 100));
   const auto target = dir / "f";
-  const std::string http_url = "http://" + std::string(kReleaseHost) + "/ten";
-
-  EXPECT_EQ(download(http_url, target, false, 0).result.error().message, "Refusing untrusted download URL: " + http_url);
+  const std::string http_url = plain_http_url("/ten");
+
+  EXPECT_EQ(error_text(download(http_url, target).result), "Refusing untrusted download URL: " + http_url);
   // The address is refused before the target is opened, so not even an empty file appears.
   EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_EQ(download(site_url("/missing"), target, false, 0).result.error().message,
+  EXPECT_EQ(error_text(download(site_url("/missing"), target).result),
             "HTTP 404 downloading " + site_url("/missing"));
   // The redirect leads to another host, so it is not followed and its own status becomes the
   // error.
-  EXPECT_EQ(download(site_url("/away"), target, false, 0).result.error().message,
-            "HTTP 302 downloading " + site_url("/away"));
+  EXPECT_EQ(error_text(download(site_url("/away"), target).result), "HTTP 302 downloading " + site_url("/away"));
 
   // The cap counts the bytes of the earlier parts: exactly at it passes, one more byte fails.
-  auto at_cap = download(site_url("/ten"), target, false, kDownloadSizeCap - 10);
-  EXPECT_TRUE(at_cap.result) << at_cap.result.error().message;
-  EXPECT_EQ(download(site_url("/eleven"), target, false, kDownloadSizeCap - 10).result.error().message,
+  EXPECT_TRUE(succeeded(download(site_url("/ten"), target, false, kDownloadSizeCap - 10).result));
+  EXPECT_EQ(error_text(download(site_url("/eleven"), target, false, kDownloadSizeCap - 10).result),
             "Download exceeds size limit");
 
   // A body that stops arriving ends at the read limit; what came stays for the caller to delete.
@@ -199,7 +234,7 @@
   quick.max_redirects = 0;
   auto cut = download(site_url("/cut"), target, false, 0, std::move(rt::http::Client::create(quick)).value());
   ASSERT_FALSE(cut.result);
-  EXPECT_EQ(cut.result.error().message.rfind("Read error: ", 0), 0u) << cut.result.error().message;
+  EXPECT_TRUE(begins_with(error_text(cut.result), "Read error: "));
   // The site sends 100 of the 1000 bytes and then stalls; those 100 must have reached the file.
   EXPECT_EQ(test_support::read_file(target), std::string(100, 'x'));
 }
